The indexed cut trusts its height index as soon as the facet count matches. An index built before a rotation or scaling still has the right count, so facets that reach the plane can be silently left out, and the slice has gaps that look like a fault in the model. I want a build option, `SLICER_CHECK_INDEX`, off by default. When it is on, each candidate list the index returns is checked against the facets. A faulty list is reported through the message sink, and the slice is still cut completely. Ordinary builds must behave as they do today.

The indexed cut makes one decision about whether to trust its index: `index.Covers(TriangleCount(StlImage))`. When that is false, it visits every facet through `CutAllFacets`. The comment above the test gives the reason: an index that could not be built, or was built for another facet count, cannot be trusted to list every facet. The weak point is what the test accepts, because a matching count says nothing about heights.

The header requires that the index be built from the image as it is now, after the last load or transform. A transform moves the corners and leaves the count alone, so an index that somebody forgets to rebuild passes `Covers`. From there the cut asks for candidates and visits only those. A facet that now reaches the plane but is missing from the list gives no segment and no warning. The result is an outline with gaps, and the natural suspect is the STL file, not the code that forgot the rebuild.

The only way to know that a list is complete is to look at the facets it leaves out, which costs a pass over the whole model per slice. That is the work the index exists to avoid, so I cannot do it in ordinary builds. A compile-time option fits better: `SLICER_CHECK_INDEX` defaults to 0, and a constant `kCheckIndex` is derived from it. I test that constant in a plain `if` instead of wrapping the new functions in `#if`, so the checking code is compiled in every build and cannot rot. With the constant false, the condition short-circuits and the cut goes on exactly as before.

I consider cutting the model twice and comparing the segments, since the header promises the same result from both cuts. That needs a second segment array and a second sink to keep warnings from appearing twice, and it only says that the results differ, not which facet is responsible. Checking the candidate list before any facet is cut is simpler. If every facet left out yields nothing, and the list is ascending without repeats, then the segments, their order and the warnings must agree with the full pass.

The definition of "yields nothing" needs care. `MissesPlane` alone is too strict, because its comment says it is false for any NaN height. Its comparisons against `SliceZ` also all fail when `SliceZ` itself is NaN. With a NaN plane, every facet would then count as wrongly left out, although no crossing can be found there. So `YieldsPoints` uses `MissesPlane` as a quick rejection, then runs `CutFacet` and asks whether `cnt` is nonzero. A facet with no recorded point has nothing to contribute, so the index may omit it.

The walk itself can be one loop with one cursor. It goes through the facets in ascending order and advances `next` whenever the facet equals `candidates[next]`. Any other facet must yield no points; otherwise it is counted, and the first one is remembered. Since the cursor moves only at strictly increasing facet numbers, it reaches the end of the list exactly when the list is ascending and has no repeats. If it stops early, the list is disordered.

In the disordered case the count of facets left out is not reliable, because everything listed after the point where the cursor sticks looks unlisted. The report therefore mentions only the order in that case. When the order is sound, it gives the number of facets left out, the first of them, and the heights of its three corners. Those heights help to recognise a stale index, because they can be compared with what the model had before the transform.

Take three facets at `SliceZ` 5, where facet 1 has corners at heights 4, 4 and 6, facets 0 and 2 are the only ones listed, and the index has the right count. Today `Covers` is true, facets 0 and 2 are visited, and facet 1 vanishes without a word. With the check on, the loop matches facet 0 and finds that facet 1 is unlisted. `MissesPlane` is false for it, and the two edges up to the corner at 6 cross the plane, so `YieldsPoints` is true. The sink receives "Index check - height: 5 facets left out: 1 first: 2 corners at: 4 4 6", and all three facets are then cut.

Now let facet 1 lie wholly above 5 and let the list be 0, 2, 2. The present loop would visit facet 2 twice and could add its segment twice, which upsets an even-odd fill. Under the check the cursor stops at the second 2, `next` is 2 while the list has 3 entries, and the text is "Index check - height: 5 facets listed twice or out of order". The full pass then visits each facet once.

For the response I choose a report followed by `CutAllFacets`, not an abort. The function already answers an untrustworthy index and a failed candidate allocation with the full pass, so this keeps one policy. The sink is also the right channel: the window shows it as an error box, and a test can record it, whereas text on stderr would be lost in a windowed program. The check runs before the candidate loop, so nothing has been appended when the fallback starts, and no segment can appear twice.

The wording stays in this source as an English literal instead of joining the `TextSet` fields that `ShowOddTriangle` uses. Those are for users of the two language builds, while this report addresses whoever is working on the program, and only in a build they made for that purpose. The heights still go through `RealToText` with the sink's decimal separator. The facet number is the file position counted from one, as in the odd-triangle warning, so I move that conversion into `FacetNumber` and use it in both places. The text of the existing warning does not change.

Some cases deliberately stay quiet. An index that `Covers` rejects goes straight to the full pass without a report, because an index that could not be built for lack of memory is a legitimate state. The same holds when the candidate list itself cannot be allocated. In both cases the slice is complete anyway. A checking build also reports once per faulty slice, so a long run over a stale index shows many boxes. I accept that, since the first one already tells the developer what to mend.

All callers with an index benefit without touching their calls, because the check sits in `CutIndexedFacets`, which serves both the plain and the oriented entry points. The slice run and the repair code both cut with an index, so a missed rebuild would surface in either. The signatures remain as they are. The cost in a checking build is one extra pass per slice, mostly three height loads for each unlisted facet.

A test for this has to be compiled with `SLICER_CHECK_INDEX` set to 1 for this source. It should build an index, move the vertices with `StoreVertex` so that a facet now reaches a plane where it was not listed, and cut with the old index. It should expect one message beginning "Index check" and segments equal to those of the cut without an index. A second case should use a fresh index at several heights, including a corner height and NaN, and expect no such message. The existing tests, built without the option, should pass untouched.

@@ -1,5 +1,12 @@
 // The plane cut: each facet contributes at most one segment, decided from the
 // points where it meets the plane z = SliceZ.
+//
+// Build option: with SLICER_CHECK_INDEX defined as 1, every cut through a
+// height index first checks the index's candidate list against the facets
+// themselves. A list that leaves out a facet the plane reaches (typically an
+// index not rebuilt after a transform) is reported to the sink, and the slice
+// is cut from all facets instead. The check visits the whole model for each
+// slice, so it is off unless asked for.
 #include "slicer/plane_intersection.h"
 
 #include <new>
@@ -8,7 +15,15 @@
 #include "model/text_numbers.h"
 #include "model/texts.h"
 
+#ifndef SLICER_CHECK_INDEX
+#define SLICER_CHECK_INDEX 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code: the check is compiled, and so
+// kept in working order, in every build.
+constexpr bool kCheckIndex = SLICER_CHECK_INDEX != 0;
 
 // What one facet yields at one height. `point` holds at most three entries:
 // `cnt` may count past three only if the rules were broken, and the array
@@ -87,10 +102,15 @@
   return (cut.cnt == 3 && cut.cntpos != 7) || cut.cnt > 3 || (cut.cnt == 1 && cut.cntpos == 0);
 }
 
+// The facet's number as messages give it: its place in the file, from 1.
+std::string FacetNumber(std::uint32_t facet) {
+  return std::to_string(static_cast<std::uint64_t>(facet) + 1);
+}
+
 void ShowOddTriangle(std::uint32_t facet, double SliceZ, const FacetCut& cut, MessageSink& sink) {
   const TextSet& t = Texts();
   std::string text = t.oddTriangle;
-  text += std::to_string(static_cast<std::uint64_t>(facet) + 1);
+  text += FacetNumber(facet);
   text += t.oddTriangleHeight;
   text += RealToText(SliceZ, sink.DecimalSeparator());
   text += t.oddTriangleCnt;
@@ -115,6 +135,16 @@
   const double z2 = LoadFloat32(image + VertexOffset(facet, 1) + 8);
   const double z3 = LoadFloat32(image + VertexOffset(facet, 2) + 8);
   return (z1 > SliceZ && z2 > SliceZ && z3 > SliceZ) || (z1 < SliceZ && z2 < SliceZ && z3 < SliceZ);
+}
+
+// Whether the cut records any point of the facet at this height. A facet
+// without one adds neither a segment nor a warning, so an index may leave it
+// out. MissesPlane alone cannot tell: it is false for every NaN, including a
+// NaN plane, which no facet reaches.
+bool YieldsPoints(const std::byte* image, std::uint32_t facet, double SliceZ) {
+  if (MissesPlane(image, facet, SliceZ)) return false;
+  const Float3 v[3] = {LoadVertex(image, facet, 0), LoadVertex(image, facet, 1), LoadVertex(image, facet, 2)};
+  return CutFacet(v, SliceZ).cnt != 0;
 }
 
 // Where the oriented cut keeps its results: the facets read reversed, and
@@ -189,11 +219,76 @@
     CutOneFacet(image, i, SliceZ, direction, Segments, sink, oriented);
 }
 
+// What is wrong with a candidate list. When it is disordered the count of
+// facets left out means nothing: the walk lost its place in the list.
+struct CandidateFault {
+  bool disordered = false;
+  std::uint32_t leftOut = 0;
+  std::uint32_t firstLeftOut = 0;
+
+  bool Any() const { return disordered || leftOut != 0; }
+};
+
+// Walks the facets and the list together. The list is ascending, each facet
+// once, exactly when the walk comes to its end; every facet not listed must
+// yield no point at this height.
+CandidateFault CheckCandidates(const std::byte* image, std::uint32_t count, double SliceZ,
+                               const std::vector<std::uint32_t>& candidates) {
+  CandidateFault fault;
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (next < candidates.size() && candidates[next] == i) {
+      ++next;
+      continue;
+    }
+    if (!YieldsPoints(image, i, SliceZ)) continue;
+    if (fault.leftOut == 0) fault.firstLeftOut = i;
+    ++fault.leftOut;
+  }
+  fault.disordered = next != candidates.size();
+  return fault;
+}
+
+// For whoever works on the program, not for its users: the text is the same
+// in both language builds.
+void ShowCandidateFault(const std::byte* image, double SliceZ, const CandidateFault& fault,
+                        MessageSink& sink) {
+  const char separator = sink.DecimalSeparator();
+  std::string text = "Index check - height: ";
+  text += RealToText(SliceZ, separator);
+  if (fault.disordered) {
+    text += " facets listed twice or out of order";
+  } else {
+    text += " facets left out: ";
+    text += std::to_string(fault.leftOut);
+    text += " first: ";
+    text += FacetNumber(fault.firstLeftOut);
+    text += " corners at:";
+    for (int k = 0; k < 3; ++k) {
+      text += ' ';
+      text += RealToText(LoadVertex(image, fault.firstLeftOut, k).z, separator);
+    }
+  }
+  sink.ShowError(text);
+}
+
+// Whether the list gives the same cut as visiting every facet; shows what is
+// wrong with it when it does not.
+bool CandidatesHold(const std::byte* image, std::uint32_t count, double SliceZ,
+                    const std::vector<std::uint32_t>& candidates, MessageSink& sink) {
+  const CandidateFault fault = CheckCandidates(image, count, SliceZ, candidates);
+  if (!fault.Any()) return true;
+  ShowCandidateFault(image, SliceZ, fault, sink);
+  return false;
+}
+
 void CutIndexedFacets(const StlImage& StlImage, const FacetHeightIndex& index, double SliceZ,
                       SliceDirection direction, std::vector<Segment>& Segments, MessageSink& sink,
                       OrientedOutput* oriented) {
   // An index that could not be built, or was built for another facet count,
-  // cannot be trusted to list every facet: visit them all instead.
+  // cannot be trusted to list every facet: visit them all instead. One built
+  // for the same count but from other heights passes here; only the check
+  // behind SLICER_CHECK_INDEX below can find it out.
   if (!index.Covers(TriangleCount(StlImage))) {
     CutAllFacets(StlImage, SliceZ, direction, Segments, sink, oriented);
     return;
@@ -208,6 +303,11 @@
     return;
   }
   const std::byte* image = StlImage.bytes.get();
+  // Before the first facet is cut, so that the full pass starts from nothing.
+  if (kCheckIndex && !CandidatesHold(image, TriangleCount(StlImage), SliceZ, candidates, sink)) {
+    CutAllFacets(StlImage, SliceZ, direction, Segments, sink, oriented);
+    return;
+  }
   // Candidates lie scattered through the image: waiting for each facet's
   // bytes is most of the cost, so ask for them a few facets ahead.
   constexpr std::size_t kPrefetchDistance = 8;
